The script check tests repeat themselves. The fault table spells out the same failure text after each of its four assertions, two tests carry their own copy of the "no findings" check, and the manual page test mixes splitting a page into its example blocks with judging those blocks. This makes the checks hard to read and lets the copies drift apart. Simplify these tests so that each of these pieces is stated once. What they verify must stay the same, and a failure must still show which case, script or page it concerns, together with the findings.

The checks in these tests are simple, but the text around them is not. In the fault table loop, four assertions each end in the same tail, `c.name`, a newline and `Described(findings)`. The tail is longer than some of the conditions it follows, and one of them wraps onto a second line far to the right. A reader has to get past it to see that the loop compares a line, a severity and a part of a message.

The cause is that the context of a failure belongs to the case, while the code attaches it to each assertion. GoogleTest has a construct for exactly this, `SCOPED_TRACE`, which adds a text to any failure raised while its scope is active. I set it once per case, after `findings` is computed and before the size is asserted, so that a wrong count carries the context as well as a wrong line, severity or message.

Take a case that expects one finding, where `CheckScript` returns two. Today `ASSERT_EQ` fails with 2 against 1, followed by the case name and both findings formatted under `S.SCR`. With the trace, the same assertion fails with the same two numbers, and the name and both findings appear in the trace section under it. The assertion is still fatal, so the indexed comparisons after it stay in range.

Inside the loop, `findings[i]` and `c.findings[i]` differ by two characters and stand side by side in every comparison, which makes it easy to confuse the actual value with the expected one. I bind them to `finding` and `expected`. The comparisons remain two `EXPECT_EQ` and one `EXPECT_NE` against `std::string::npos`, so a message still matches when it contains the expected part.

The second repetition is the clean check. The test of accepted scripts and the test of recorded scripts both call `CheckScript`, expect an empty result and print the script followed by its findings. I move this into `ExpectClean`, which takes the script's text. It uses `EXPECT_TRUE`, not an `ASSERT` form, because both callers go through several scripts, and one bad script should not hide the result of the next. The check of the empty script can use it too, and it gains something: today a failure there prints no findings, whereas through the helper it lists them.

A helper has one known cost: GoogleTest reports the line of the assertion inside the helper, not the line of the call. For the accepted scripts this hardly matters, since the loop already used one assertion for every script and the printed text is what tells them apart. For the recorded scripts the script alone does not say which round produced it, so I keep the plain or guarded word as a trace around the call. With `guarded` true, a failure today starts with "guarded" and then shows the script and its findings. Afterwards the script and findings come first and "guarded" stands in the trace.

The recorded test also calls `RecordedScriptLines(options)` twice, once for the check and once for the message. The recorder's declaration says that the trace is left as it is, so both calls should give the same lines. Even so, printing a second result is weaker than printing the very text that was checked. With `ExpectClean` the lines are built once, and the same string is both checked and shown.

The manual page test has a different problem. Its loop body first runs a small state machine over the lines of the page and only then asks what each block should give. The state machine needs `line` and `inBlock`, which mean nothing to the rest of the test. I move it unchanged into `FencedBlocks`, which reads a stream and returns the blocks. Opening the file and asserting that it opened stay in the test, because `ASSERT_TRUE` can end the test only from the test body itself, and the failure should name the page.

A small page shows that the splitting gives the same result. Four lines, a fence, `TIMEOUT 5`, `END` and a closing fence, give one block holding `TIMEOUT 5` and `END`, each ended by a newline, both in the present loop and in the function. A fence that is never closed collects everything up to the end of the page in both forms. I do not want to change that here, because it would alter which blocks the test considers scripts.

The same test also formats findings with its own loop, which is `Described` under the name `demo.scr` instead of `S.SCR`. Giving `Described` a file name that defaults to `S.SCR` lets the test use it directly. For no findings both forms give an empty string, and for two findings both give two lines under `demo.scr`, in the order `CheckScript` returned them. The comment on `Described` says it serves failure messages only, which stops being true once its result is compared with a block of the manual, so the comment has to change as well.

I considered going further and turning the fault table into a parameterised test, so that each case runs under its own name. That would also let the cases after a wrong count run. But the case names are sentences with blanks, which GoogleTest does not accept as parameter names, and it would change how the tests are listed and filtered. That is a separate decision and not needed to get rid of the repetition.

There is nothing new to test, since the subject of the tests is untouched. What matters is that no expectation gets weaker: the count, line, severity and message part in the fault table, the empty result for accepted and recorded scripts, and the exact text comparison for the manual's examples. `std::istream` needs no further include, because the tests already open an `std::ifstream`. The trace text is now built for passing cases too, which costs a few short strings per case and is negligible here.

@@ -23,12 +23,36 @@
     return text;
 }
 
-// Renders every finding through FormatFinding under a made-up file name, for failure messages
-// only.
-std::string Described(const std::vector<ScriptFinding>& findings) {
+// Renders every finding through FormatFinding under the given file name, one line each. The
+// default is a made-up name for failure messages.
+std::string Described(const std::vector<ScriptFinding>& findings, const std::string& file = "S.SCR") {
     std::string text;
-    for (const ScriptFinding& finding : findings) text += FormatFinding("S.SCR", finding) + "\n";
+    for (const ScriptFinding& finding : findings) text += FormatFinding(file, finding) + "\n";
     return text;
+}
+
+// Expects no finding at all for the script's text. A failure shows the script and its findings.
+void ExpectClean(const std::string& script) {
+    const std::vector<ScriptFinding> findings = CheckScript(script);
+    EXPECT_TRUE(findings.empty()) << script << Described(findings);
+}
+
+// The blocks a manual page shows between ``` lines, in page order.
+std::vector<std::string> FencedBlocks(std::istream& page) {
+    std::vector<std::string> blocks;
+    std::string line;
+    bool inBlock = false;
+    // A line starting with ``` opens or closes a block. An opening one starts a new entry, and
+    // the lines in between are collected, each ended by \n.
+    while (std::getline(page, line)) {
+        if (line.rfind("```", 0) == 0) {
+            if (!inBlock) blocks.emplace_back();
+            inBlock = !inBlock;
+        } else if (inBlock) {
+            blocks.back() += line + "\n";
+        }
+    }
+    return blocks;
 }
 
 // line is 1-based. message is matched as a substring of the finding's message, so a case names
@@ -125,15 +149,18 @@
     for (const FaultCase& c : cases) {
         // Each script is checked from its text alone; nothing is run.
         const std::vector<ScriptFinding> findings = CheckScript(Lines(c.script));
+        // Every failure below names the case and shows all its findings.
+        SCOPED_TRACE(std::string(c.name) + "\n" + Described(findings));
         // The count is asserted first so the indexed comparisons below stay in range. A wrong
         // count ends the test at that case.
-        ASSERT_EQ(findings.size(), c.findings.size()) << c.name << "\n" << Described(findings);
+        ASSERT_EQ(findings.size(), c.findings.size());
         for (size_t i = 0; i < findings.size(); ++i) {
-            EXPECT_EQ(findings[i].line, c.findings[i].line) << c.name << "\n" << Described(findings);
-            EXPECT_EQ(findings[i].severity, c.findings[i].severity) << c.name << "\n" << Described(findings);
+            const ScriptFinding& finding = findings[i];
+            const Expected& expected = c.findings[i];
+            EXPECT_EQ(finding.line, expected.line);
+            EXPECT_EQ(finding.severity, expected.severity);
             // A finding matches when its message contains the expected part.
-            EXPECT_NE(findings[i].message.find(c.findings[i].message), std::string::npos) << c.name << "\n"
-                                                                                          << Described(findings);
+            EXPECT_NE(finding.message.find(expected.message), std::string::npos);
         }
     }
 }
@@ -152,12 +179,9 @@
         // Line ends of every kind, no end after the last line.
         {"TIMEOUT 5\rWAITFOR \"a\"\nSEND \"b^M\"\r\nEND"},
     };
-    for (const auto& script : scripts) {
-        const std::vector<ScriptFinding> findings = CheckScript(Lines(script));
-        EXPECT_TRUE(findings.empty()) << Lines(script) << Described(findings);
-    }
+    for (const auto& script : scripts) ExpectClean(Lines(script));
     // An empty script gives nothing, not even the warning about a missing END.
-    EXPECT_TRUE(CheckScript("").empty());
+    ExpectClean("");
 }
 
 // Scripts the recorder writes from one trace, plain and guarded, must pass the check untouched.
@@ -182,9 +206,8 @@
         RecordingOptions options;
         options.guarded = guarded;
         // RecordedScriptLines builds its lines straight from TraceList, with no recording started.
-        const std::vector<ScriptFinding> findings = CheckScript(Lines(RecordedScriptLines(options)));
-        EXPECT_TRUE(findings.empty()) << (guarded ? "guarded\n" : "plain\n") << Lines(RecordedScriptLines(options))
-                                      << Described(findings);
+        SCOPED_TRACE(guarded ? "guarded" : "plain");
+        ExpectClean(Lines(RecordedScriptLines(options)));
     }
     TraceList.clear();
 }
@@ -200,25 +223,11 @@
     for (const char* page : {"doc/man/zorvscript.5.scd", "doc/man/zorvscript.1.scd", "doc/man/zorvterm.1.scd"}) {
         std::ifstream in(std::string(source) + "/" + page);
         ASSERT_TRUE(in) << page;
-        std::vector<std::string> blocks;
-        std::string line;
-        bool inBlock = false;
-        // A line starting with ``` opens or closes a block. An opening one starts a new entry, and
-        // the lines in between are collected, each ended by \n.
-        while (std::getline(in, line)) {
-            if (line.rfind("```", 0) == 0) {
-                if (!inBlock) blocks.emplace_back();
-                inBlock = !inBlock;
-            } else if (inBlock) {
-                blocks.back() += line + "\n";
-            }
-        }
+        const std::vector<std::string> blocks = FencedBlocks(in);
         for (size_t i = 0; i < blocks.size(); ++i) {
             // A block is a script when it holds an END line.
             if (("\n" + blocks[i]).find("\nEND\n") == std::string::npos) continue;
-            std::string described;
-            for (const ScriptFinding& finding : CheckScript(blocks[i]))
-                described += FormatFinding("demo.scr", finding) + "\n";
+            const std::string described = Described(CheckScript(blocks[i]), "demo.scr");
             // A script whose next block starts with "demo.scr:" is a shown example of findings.
             // Its formatted findings must equal that block exactly, in order, one line each.
             if (i + 1 < blocks.size() && blocks[i + 1].rfind("demo.scr:", 0) == 0) {
